A failed ASIO phase often does not say what failed. The verdict is always "FRAMES WERE LOST OR REORDERED", even after a start error, and a repeated buffer half fails the run without being mentioned. The start error code is missing from the outcome's note, one message covers both install and registration, and a failed COM start gives no HRESULT. Errors from the channel, buffer size and sample rate queries are ignored, and a rate left at 0 makes any frame count sufficient. Failure notes should name the cause, and an error from those queries should fail the phase. The pass criteria for a completed stream and the notes of passing runs stay as they are.

The phase ends in a PhaseOutcome, and the main job stores it as the outcome of one of its phases. The note in it is therefore what somebody reads first when the ASIO part fails. At the moment the note and the printed verdict often point in the wrong direction, or in no direction at all. I want each failure path I touch to state its cause, without shifting the line between pass and fail for a stream that ran.

The clearest case is the verdict after streaming. One boolean combines the result of start, the reset requests, the input breaks, the half repeats and the frame counts, and any false term prints "FRAMES WERE LOST OR REORDERED". That text fits a short frame count or a break in the counter. It is wrong when the driver asked for a reset or when start itself refused.

HalfRepeats is the worst of these terms. Take two inputs and two outputs at 44100 Hz for 3 seconds, with full frame counts, no breaks, no resets, and HalfRepeats at 1. The present expression is false, so the phase fails. The summary note lists frames, breaks, underruns and resets, all of which look healthy, and the half repeat is not among them. With the new lines the same run still fails, but its note ends in "; faults: repeated buffer halves: 1", and the printed line carries the same finding.

To get there I move the judgement into StreamFaults, which checks the same conditions one by one and collects a labelled count for each one that does not hold. An empty result means the run passed. This keeps the decision and its explanation in one place, so a condition cannot fail the phase without also appearing in the text. The alternative is to keep the boolean and build a second list of reasons beside it, but then the two could drift apart, and HalfRepeats is already judged and not reported.

The thresholds have to survive the move exactly. Capture allows no break, and playback allows one. A direction without channels is exempt from its frame minimum, and the playback checks apply only when there are outputs. The minimum is still 95 percent of the rate times the seconds. For 44100 Hz and 3 seconds that is 125685 frames, so 120000 captured frames fail both before and after. The new text reads "captured frames in order (125685 needed): 120000", which also tells how far off the run was.

A refused start needs a different treatment. The present branch prints the code and then falls through, so the host's counts are printed for a stream that never ran, the "FRAMES WERE LOST" line follows, and the note says only "start failed". I return from that branch instead, after detaching the host, disposing the buffers and releasing the driver, which is the same order the normal path uses. The judgement below then always deals with a stream that started, so it no longer has to look at e.

The driver can explain its own errors through getErrorMessage, and the init failure already uses that. CallFailure builds a note from the name of the call, the numeric code, the published name of the code and the driver's text if there is any. A start that answers -999 gives "start failed: -999 (ASE_HWMalfunction)", followed by the driver's message when that is not empty. The message is read before Detach, disposeBuffers and Release, because a later call could replace it and the text belongs to the driver object.

I map the codes to names in a small switch over the error constants from the ASIO header. A bare -997 sends the reader to that header, while ASE_InvalidMode says at once that the call did not fit the driver's state. A code outside the list still shows its number, with "unknown ASIO error" as its name. createBuffers uses the same helper, so its note keeps the "createBuffers failed: " beginning and the number, and gains the name and the driver's text.

The queries before buffer creation are a more serious gap, because there an error can be hidden by a pass. The results of getChannels, getBufferSize and getSampleRate are dropped, and the variables start at 0. Suppose getSampleRate answers ASE_NoClock, which is -995, and leaves rate untouched. The expected count is then 0 times the seconds, so 0 frames are enough, and the minimum for both directions is met by a stream that carried nothing. With the new lines the phase stops there with "getSampleRate failed: -995 (ASE_NoClock)", plus the driver's text if it has one.

I run the three queries in sequence and stop at the first one that fails, remembering its name for the note. Running all of them and reporting the last error would blame the wrong call when an early failure causes the later ones. This is the one place where a run that passes today could fail, and I think that is right, since without a rate there is nothing to measure against. A driver that has just accepted init probably answers all three, so healthy runs should not notice.

On the COM side, CoCreateInstance already reports its HRESULT, but a failed CoInitialize just returns and leaves a fixed sentence in the outcome. I put the formatting into HresultFailure and use it for both. If CoInitialize answers 0x80010106, the note becomes "CoInitialize failed: 0x80010106" instead of "the host process could not start COM". The initial outcome then only stands if the body never runs, so its text and its comment change to say that.

Installation and registration currently share one condition and one message. A missing module file and a failing registration call for quite different next steps, so I test them separately. The first note includes the path the module was to be copied from, because a wrong path or a module that was not built is a likely reason for the copy to fail. Registration still runs only after the copy has succeeded.

Some things I leave alone on purpose. A successful stream keeps its line "both directions arrived in order, without a gap" and its summary note, since something may compare them. A failing stream keeps the whole summary and gets the findings appended, so the numbers people are used to stay in the same position. The results of stop and disposeBuffers remain unchecked, because judging them would be a new pass criterion and not an explanation of an existing one.

A test should pin down the judgement with hand-made statistics: a clean set gives no findings, one half repeat gives exactly one, and one playback break passes while two do not. A frame count equal to the minimum passes and one below it fails. With a driver that refuses, I would check that a failing getSampleRate fails the phase, and that a failing start gives a note with its code while the host is detached and the buffers are disposed. The plain run against a working device should still pass with the same note as today.

@@ -45,6 +45,48 @@
     // Printing has to come before the return, because the note is moved into the outcome there.
     std::printf("  %s\n", note.c_str());
     return {PhaseResult::Failed, std::move(note)};
+}
+
+std::string HresultFailure(const char* call, HRESULT hr)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s failed: 0x%08X", call, static_cast<unsigned>(hr));
+    return text;
+}
+
+const char* AsioErrorName(ASIOError error)
+{
+    switch (error) {
+    case ASE_NotPresent:
+        return "ASE_NotPresent";
+    case ASE_HWMalfunction:
+        return "ASE_HWMalfunction";
+    case ASE_InvalidParameter:
+        return "ASE_InvalidParameter";
+    case ASE_InvalidMode:
+        return "ASE_InvalidMode";
+    case ASE_SPNotAdvancing:
+        return "ASE_SPNotAdvancing";
+    case ASE_NoClock:
+        return "ASE_NoClock";
+    case ASE_NoMemory:
+        return "ASE_NoMemory";
+    default:
+        return "unknown ASIO error";
+    }
+}
+
+// The note for a driver call that answered with an error, with the driver's own text when it has
+// one. Call it right after the failure: a later call may replace that text, and Release ends it.
+std::string CallFailure(IASIO* driver, const char* call, ASIOError error)
+{
+    std::string note = std::string(call) + " failed: " + std::to_string(static_cast<int>(error)) + " (" +
+                       AsioErrorName(error) + ")";
+    char message[124] = {};
+    driver->getErrorMessage(message);
+    if (message[0] != '\0')
+        note += std::string(": ") + message;
+    return note;
 }
 
 // Bytes one sample takes in the ASIO buffer, matched against the device's subslot size in
@@ -64,6 +106,32 @@
     }
 }
 
+// What a finished stream did wrong, each finding with its count; empty when the stream passed.
+// `least` is the number of frames in counter order that a direction with channels has to reach.
+std::string StreamFaults(const sim::AsioHostStats& s, const sim::usb::RenderStats& played, bool hasInputs,
+                         bool hasOutputs, uint64_t least)
+{
+    std::string faults;
+    auto check = [&faults](bool good, const std::string& what, uint64_t count) {
+        if (!good)
+            faults += (faults.empty() ? "" : "; ") + what + ": " + std::to_string(count);
+    };
+    const std::string needed = " (" + std::to_string(least) + " needed)";
+    check(s.ResetRequests == 0, "reset requests", s.ResetRequests);
+    check(s.HalfRepeats == 0, "repeated buffer halves", s.HalfRepeats);
+    // Playback may show one break in the count, capture none.
+    check(s.InputBreaks == 0, "capture breaks", s.InputBreaks);
+    if (hasInputs)
+        check(s.InputPatternFrames >= least, "captured frames in order" + needed, s.InputPatternFrames);
+    if (hasOutputs) {
+        check(played.patternFrames >= least, "played frames in order" + needed, played.patternFrames);
+        check(played.patternBreaks <= 1, "playback breaks", played.patternBreaks);
+        check(played.underrunEvents == 0, "underruns", played.underrunEvents);
+        check(played.overrunFrames == 0, "overrun frames", played.overrunFrames);
+    }
+    return faults;
+}
+
 // The host's session with the driver, on the host process's thread.
 PhaseOutcome Stream(sim::usb::Device& device, uint32_t seconds)
 {
@@ -75,13 +143,9 @@
     // the interface ID. The pointer is tested as well as the HRESULT, since every call below goes
     // through it.
     HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, clsid, reinterpret_cast<void**>(&driver));
-    if (FAILED(hr) || !driver) {
-        char text[64];
-        std::snprintf(text, sizeof text, "CoCreateInstance failed: 0x%08X", static_cast<unsigned>(hr));
-        return Failed(text);
-    }
+    if (FAILED(hr) || !driver)
+        return Failed(HresultFailure("CoCreateInstance", hr));
     PhaseOutcome outcome;
-    bool ok = false;
     char name[64] = {};
     driver->getDriverName(name);
     // init answers with an ASIOBool, where ASIOTrue means success, unlike the later calls that
@@ -94,9 +158,23 @@
     }
     LONG inputs = 0, outputs = 0, min = 0, max = 0, size = 0, granularity = 0;
     ASIOSampleRate rate = 0;
-    driver->getChannels(&inputs, &outputs);
-    driver->getBufferSize(&min, &max, &size, &granularity);
-    driver->getSampleRate(&rate);
+    // The stream is judged by these answers: with the rate left at 0, no frames at all would be
+    // enough. The first query that fails ends the session.
+    const char* query = "getChannels";
+    ASIOError e = driver->getChannels(&inputs, &outputs);
+    if (e == ASE_OK) {
+        query = "getBufferSize";
+        e = driver->getBufferSize(&min, &max, &size, &granularity);
+    }
+    if (e == ASE_OK) {
+        query = "getSampleRate";
+        e = driver->getSampleRate(&rate);
+    }
+    if (e != ASE_OK) {
+        std::string note = CallFailure(driver, query, e);
+        driver->Release();
+        return Failed(std::move(note));
+    }
     std::printf("  %s: %d inputs, %d outputs, %g Hz, buffer %d frames (%d to %d)\n", name, static_cast<int>(inputs),
                 static_cast<int>(outputs), rate, static_cast<int>(size), static_cast<int>(min),
                 static_cast<int>(max));
@@ -128,7 +206,7 @@
     // The driver gets this object's callbacks in createBuffers, so it is declared at function
     // scope and outlives both disposeBuffers and the final Release.
     sim::AsioTestHost host(hostOptions);
-    ASIOError e = driver->createBuffers(infos.data(), LONG(infos.size()), size, host.Callbacks());
+    e = driver->createBuffers(infos.data(), LONG(infos.size()), size, host.Callbacks());
     if (e == ASE_OK) {
         ASIOChannelInfo info{};
         info.isInput = inputs > 0 ? ASIOTrue : ASIOFalse;
@@ -140,7 +218,7 @@
         driver->getLatencies(&inputLatency, &outputLatency);
         std::printf("  buffers created; latencies %d in, %d out\n", static_cast<int>(inputLatency),
                     static_cast<int>(outputLatency));
-        // Stays all zero when start fails or no output endpoint has a record.
+        // Stays all zero when no output endpoint has a record.
         sim::usb::RenderStats played{};
         e = driver->start();
         if (e == ASE_OK) {
@@ -156,7 +234,12 @@
                     played = *device.Render(ep.bEndpointAddress);
             driver->stop();
         } else {
-            std::printf("  start failed: %d\n", static_cast<int>(e));
+            // Nothing was streamed, so there are no counts to show or judge.
+            std::string note = CallFailure(driver, "start", e);
+            host.Detach();
+            driver->disposeBuffers();
+            driver->Release();
+            return Failed(std::move(note));
         }
         // The statistics are copied once the driver has stopped and before the host is detached.
         // The buffers go last, when the host no longer works with them.
@@ -174,14 +257,12 @@
         // At 44100 Hz for 3 s this is 132300 frames, and 95 percent of it, 125685, is the least
         // that passes.
         uint64_t expected = uint64_t(rate) * seconds;
-        // A direction without channels passes by itself. Playback may show one break in the count,
-        // capture none. Here e holds the result of start, so a failed start can't pass.
-        ok = e == ASE_OK && s.ResetRequests == 0 && s.InputBreaks == 0 && s.HalfRepeats == 0 &&
-             (inputs == 0 || s.InputPatternFrames >= expected * 95 / 100) &&
-             (outputs == 0 || (played.patternFrames >= expected * 95 / 100 && played.patternBreaks <= 1 &&
-                               played.underrunEvents == 0 && played.overrunFrames == 0));
-        std::printf("  %s\n", ok ? "both directions arrived in order, without a gap"
-                                 : "FRAMES WERE LOST OR REORDERED");
+        // A direction without channels passes by itself.
+        std::string faults = StreamFaults(s, played, inputs != 0, outputs != 0, expected * 95 / 100);
+        if (faults.empty())
+            std::printf("  both directions arrived in order, without a gap\n");
+        else
+            std::printf("  STREAMING FAILED: %s\n", faults.c_str());
         char text[256];
         std::snprintf(text, sizeof text,
                       "%d in / %d out at %g Hz, buffer %d: %llu input frames in counter order (%llu breaks), "
@@ -190,11 +271,11 @@
                       (unsigned long long)s.InputPatternFrames, (unsigned long long)s.InputBreaks,
                       (unsigned long long)played.patternFrames, (unsigned long long)played.patternBreaks,
                       (unsigned long long)played.underrunEvents, (unsigned long long)s.ResetRequests);
-        outcome = {ok ? PhaseResult::Passed : PhaseResult::Failed, e == ASE_OK ? text : "start failed"};
+        outcome = {PhaseResult::Passed, text};
+        if (!faults.empty())
+            outcome = {PhaseResult::Failed, std::string(text) + "; faults: " + faults};
     } else {
-        char text[64];
-        std::snprintf(text, sizeof text, "createBuffers failed: %d", static_cast<int>(e));
-        outcome = Failed(text);
+        outcome = Failed(CallFailure(driver, "createBuffers", e));
     }
     driver->Release();
     return outcome;
@@ -205,18 +286,23 @@
 PhaseOutcome RunAsioHost(sim::usb::Device& device, const std::filesystem::path& moduleFile, uint32_t seconds)
 {
     std::printf("Installing the ASIO driver:\n");
-    // The order matters: registration works on the file InstallFile has put at InstallPath, and
-    // the short circuit skips it when the copy failed.
-    if (!win32::InstallFile(moduleFile, InstallPath) || !Register())
-        return Failed("the ASIO driver could not be installed and registered");
+    // The order matters: registration works on the file InstallFile has put at InstallPath, so it
+    // is not tried when the copy failed.
+    if (!win32::InstallFile(moduleFile, InstallPath))
+        return Failed("the ASIO driver could not be installed from " + moduleFile.string());
+    if (!Register())
+        return Failed("the ASIO driver was installed but could not be registered");
     std::printf("  registered as \"Quorvix Fenlow ASIO Driver\"\n");
-    // This outcome stands when CoInitialize fails and the lambda returns early; otherwise Stream's
-    // result replaces it.
-    PhaseOutcome ok{PhaseResult::Failed, "the host process could not start COM"};
+    // This outcome stands only when the lambda never runs; otherwise the failure of CoInitialize
+    // or Stream's result replaces it.
+    PhaseOutcome ok{PhaseResult::Failed, "the host process did not run"};
     PEPROCESS process = ob::CreateProcess("asiohost.exe");
     win32::RunInProcess(process, "host", [&] {
-        if (FAILED(CoInitialize(nullptr)))
+        HRESULT hr = CoInitialize(nullptr);
+        if (FAILED(hr)) {
+            ok = Failed(HresultFailure("CoInitialize", hr));
             return;
+        }
         // Stream releases the driver on each path that created it, so no interface pointer is left
         // when COM is shut down on this thread.
         ok = Stream(device, seconds);
